When the data ends inside a stored selection's current group or current soldier, Read carries on with the zeros the stream hands out. The selection stays filled, group 0 can become current, and Read can even return true. A refused count, by contrast, leaves an empty selection. The log is also not told which field the data ended in. A selection cut short in its own fields should end up empty, make Read return false and name that field. The byte size should also follow from what is written, not from a separate hand-kept formula. The stored format and the results for whole records must stay the same.

Read mixes two jobs today. It takes integers from the stream and changes the live selection as it goes: it clears the set, adds each index as soon as it is read, then reads the stored group and soldier and applies them. Only an implausible count makes it refuse the record; an index outside the group table is just dropped. None of the results of stream.ReadInt32 is looked at, so Read does not notice when the data ends inside one of its fields.

That matters because of how ObjectStream fails. Its header says that a read past the end returns false and gives zero values from then on. Zero is a valid group index and a valid soldier index. The initial -1 in storedGroup and storedSoldier looks like protection, but a failed read replaces it with 0, and SetCurrentGroup then receives an ordinary index.

Take a record whose own part is a count of 1 and index 0, with the data ending there. After the count, 4 bytes are left, so the check against left / 4 allows one index. Group 0 is added, and storedGroup and storedSoldier both become 0. SetCurrentGroup(0) succeeds, and if soldier 0 belongs to group 0, SetCurrentSoldier(0) probably succeeds too. Read then returns true for a record that lacks its last 8 bytes. Under the new lines the read of the current group fails, the selection stays empty and Read returns false.

Now take a count of 3, the indices 3, 7 and 9, current group 7, and only 2 bytes of the current soldier. Today the three groups stay selected with 7 current, and soldier 0 is tried against that group. With the new code nothing reaches the set, because the current soldier cannot be read whole. The same record with all its bytes present still gives groups 3, 7 and 9 with 7 current, and the stored soldier is applied as before.

The present code already has a rule for bad input: the comment above Clear says that a refused read leaves an empty selection. A record cut short deserves the same treatment, since its contents are no more trustworthy than a count out of range. The stream has failed by then, and its reader drops the record, so the damage is probably contained in normal use. Even so, a Read that returns true on a failed stream is a trap for any record that holds a selection and trusts the result.

The simplest repair is to test stream.HasFailed() after the last read and call Clear again. I decide against it, because the set would be built and a soldier chosen from values that are then thrown away, and the check would sit far from the read that failed. I prefer to read the own part completely into a small local record, StoredSelection, and apply it only when every field has arrived. Parsing then no longer depends on the battle's tables beyond the index range test.

ObjectStream has a second facility that this code ignores. PlaceCut lets the record that reads a field name the place where the data ran out, and the log uses that name. The selection already words its refusals as "its selection's count ...", so I name the fields in the same way: the selection's count, the selection's current group and the selection's current soldier. A record that holds the selection can still add its own place afterwards, as PlaceCut is meant to be used.

Naming the wrong field would be worse than naming none. If the stream has already failed when the own part begins, for instance because the object's name was cut, the next ReadInt32 fails too and the count would be blamed. Read therefore checks HasFailed after the object part and returns before it reads any field. Clear has already run by then, so this path leaves an empty selection as well.

The checks on the count keep their order, limits and texts. A count below 0 or above kUnitTableSize is refused first, then a count larger than the remaining bytes can hold. Because the second check divides the bytes left by the size of one index, the indices themselves cannot run out once the count has passed. I still test each index read, so that the loop does not rely on a check made in another function.

Indices outside the group table are still dropped after they are read, which keeps the cursor aligned. The filter moves into the reading helper, so the comment above Add has to name the new place. The order of the indices is also preserved. This is important because the first index added becomes current, and it stays current when the stored group is not in the set. For that reason StoredSelection holds a vector in stream order and not another set.

An empty selection needs care, because it is a legitimate record: the count is 0 and two current indices follow. The present code tests for an empty set only after reading both values, so that the cursor has passed them. The helper reads all fields before it returns, so that property holds without depending on where the test stands. Read still returns false in that case, as SelectList's header describes.

The size has a related weakness. GetStreamSize adds 12 + 4 * GetCount(), and its comment asks the next person to keep the formula in step with Write. SerializeToBuffer fails when an object writes a different number of bytes than it promised, so a slip there would break every stream that carries a selection. I let one template, WriteFields, produce the fields, and hand it either the stream or a counter that adds 4 bytes per integer. full_group declares a WriteFields template over its output type as well, so the approach is familiar in this program.

The cost is one walk over the set for each size query instead of a multiplication. With a set that holds at most a battle's groups, that is negligible. The bytes do not change: three groups still give 4 for the count, 12 for the indices and 8 for the two current indices, which makes 24. Saved data and network peers see the same layout, and the public interface stays as it is, because everything new lives in the unnamed namespace.

Tests should pin down the cut cases first. For a record with group 0 selected, ending the data before the current group and then inside the current soldier should each leave GetCount at 0 and make Read return false, with the field named in the failure text from ReadBuffer. A whole record should survive a round trip, including one whose stored group is not in the set and one with an index outside the group table. An empty selection followed by another record should show that the cursor is still right, and GetStreamSize should match the bytes written for zero and for three groups.

@@ -3,12 +3,15 @@
  * Remove and SetCurrentGroup pick a soldier through ChooseCurrentSoldier when they change the
  * current group, while assignment and AddAll copy both indices as they stand. Only indices are
  * stored, and they are looked up in the battle's tables at each use, so the answers depend on the
- * battle loaded at that moment. Read rebuilds the set through the same calls, so the battle's
- * groups and soldiers should be in place before it runs.
+ * battle loaded at that moment. Read first takes in the whole stored record and then rebuilds the
+ * set through the same calls, so the battle's groups and soldiers should be in place before it
+ * runs. A record that is refused or cut short leaves an empty selection.
  */
 #include "battle/SelectList.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/UnitTables.h"
 #include "battle/full_group.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// A selection's own part of a stream record is a row of int32 fields: the count, the indices
+// ascending, the current group and the current soldier. WriteFields and ReadFields below are the
+// two places that know this order.
+constexpr int32_t kFieldBytes = 4;
+
+// The own part as read, complete before any of it reaches a SelectList.
+struct StoredSelection {
+  // In stream order, without the indices outside the group table.
+  std::vector<int32_t> groups;
+  int32_t current_group = -1;
+  int32_t current_soldier = -1;
+};
+
+// Stands in for a stream in WriteFields and adds up the bytes the fields take.
+class FieldCounter {
+ public:
+  void WriteInt32(int32_t) { bytes_ += kFieldBytes; }
+  int32_t GetBytes() const { return bytes_; }
+
+ private:
+  int32_t bytes_ = 0;
+};
+
 soldier* SoldierAt(int32_t index) {
   const scenario* battle = GetCurrentScenario();
   // The index must lie below both the battle's soldier count and the table's fixed size.
@@ -30,6 +56,53 @@
 
 bool IsAble(const soldier& member) {
   return member.condition == kConditionFit || member.condition == kConditionWounded;
+}
+
+// Out is an ObjectStream or a FieldCounter.
+template <typename Out>
+void WriteFields(Out& out, const std::set<int32_t>& groups, int32_t currentGroup, int32_t currentSoldier) {
+  out.WriteInt32(static_cast<int32_t>(groups.size()));
+  for (int32_t group : groups) out.WriteInt32(group);
+  out.WriteInt32(currentGroup);
+  out.WriteInt32(currentSoldier);
+}
+
+// False when the data ends inside the field, which is then named for the log.
+bool ReadField(ObjectStream& stream, int32_t& value, const char* field) {
+  if (stream.ReadInt32(value)) return true;
+  stream.PlaceCut(std::string("the selection's ") + field);
+  return false;
+}
+
+// Reads the count and refuses one that the group table or the data cannot hold.
+bool ReadCount(ObjectStream& stream, int32_t& count) {
+  if (!ReadField(stream, count, "count")) return false;
+  const uint32_t left = stream.GetSize() - stream.GetCursor();
+  if (count < 0 || count > kUnitTableSize) {
+    stream.Refuse("its selection's count " + std::to_string(count) + " is not 0-" + std::to_string(kUnitTableSize));
+    return false;
+  }
+  // Dividing the bytes left avoids overflow in the count: 10 bytes left allow at most 2 indices.
+  if (static_cast<uint32_t>(count) > left / kFieldBytes) {
+    stream.Refuse("its selection's count " + std::to_string(count) + " is more than the " + std::to_string(left) +
+                  " bytes after it hold");
+    return false;
+  }
+  return true;
+}
+
+// True once every field has been read whole; otherwise the stream has failed.
+bool ReadFields(ObjectStream& stream, StoredSelection& stored) {
+  int32_t count = 0;
+  if (!ReadCount(stream, count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t group = -1;
+    if (!ReadField(stream, group, "group indices")) return false;
+    // A dropped index has still been read, so the fields after it stay aligned.
+    if (IsUnitIndex(group)) stored.groups.push_back(group);
+  }
+  return ReadField(stream, stored.current_group, "current group") &&
+         ReadField(stream, stored.current_soldier, "current soldier");
 }
 
 }  // namespace
@@ -74,7 +147,8 @@
 
 soldier* SelectList::GetCurrentSoldier() const { return SoldierAt(current_soldier_); }
 
-// The index is not checked against the group table here; Read does that before it calls.
+// The index is not checked against the group table here; for Read, ReadFields has already dropped
+// the indices outside it.
 bool SelectList::Add(int32_t group) {
   if (Contains(group)) return true;
   if (groups_.empty()) {
@@ -141,53 +215,34 @@
 
 bool SelectList::Read(ObjectStream& stream) {
   TQ_Util::Object::Read(stream);
-  int32_t count = 0;
-  stream.ReadInt32(count);
-  // Cleared before the count is checked, so a refused read leaves an empty selection.
+  // Cleared before the fields are read, so a record refused or cut short leaves an empty selection.
   Clear();
-  uint32_t left = stream.GetSize() - stream.GetCursor();
-  if (count < 0 || count > kUnitTableSize) {
-    stream.Refuse("its selection's count " + std::to_string(count) + " is not 0-" + std::to_string(kUnitTableSize));
-    return false;
-  }
-  // Dividing the bytes left avoids overflow in the count: 10 bytes left allow at most 2 indices.
-  if (static_cast<uint32_t>(count) > left / 4) {
-    stream.Refuse("its selection's count " + std::to_string(count) + " is more than the " + std::to_string(left) +
-                  " bytes after it hold");
-    return false;
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t group = -1;
-    stream.ReadInt32(group);
-    // A dropped index has still been read, so the fields after it stay aligned.
-    if (IsUnitIndex(group)) Add(group);
-  }
-  int32_t storedGroup = -1;
-  int32_t storedSoldier = -1;
-  stream.ReadInt32(storedGroup);
-  stream.ReadInt32(storedSoldier);
-  // Tested only after both stored values are read, so the cursor has passed them even for an empty
-  // set.
+  StoredSelection stored;
+  // A stream that failed earlier was not cut in one of these fields, so none is named for it.
+  if (stream.HasFailed() || !ReadFields(stream, stored)) return false;
+  for (int32_t group : stored.groups) Add(group);
+  // ReadFields has read the two current indices, so the cursor has passed them even for an empty set.
   if (groups_.empty()) return false;
   // The result is ignored: if the stored group is not in the set, the first index added stays
   // current, and the stored soldier must then fit that group.
-  SetCurrentGroup(storedGroup);
-  return SetCurrentSoldier(storedSoldier);
+  SetCurrentGroup(stored.current_group);
+  return SetCurrentSoldier(stored.current_soldier);
 }
 
 void SelectList::Write(ObjectStream& stream) const {
   TQ_Util::Object::Write(stream);
-  stream.WriteInt32(GetCount());
-  for (int32_t group : groups_) stream.WriteInt32(group);
-  stream.WriteInt32(current_group_);
-  stream.WriteInt32(current_soldier_);
+  WriteFields(stream, groups_, current_group_, current_soldier_);
 }
 
 int32_t SelectList::GetMemorySize() const { return TQ_Util::Object::GetMemorySize() + 8 + 4 * GetCount(); }
 
-// The 12 bytes are the count and the two current indices; three groups make 24 beyond the object
-// part. Keep this in step with Write.
-int32_t SelectList::GetStreamSize() const { return TQ_Util::Object::GetStreamSize() + 12 + 4 * GetCount(); }
+// Counts the fields that Write sends through the same WriteFields; three groups make 24 bytes
+// beyond the object part.
+int32_t SelectList::GetStreamSize() const {
+  FieldCounter fields;
+  WriteFields(fields, groups_, current_group_, current_soldier_);
+  return TQ_Util::Object::GetStreamSize() + fields.GetBytes();
+}
 
 const ClassInfo* SelectList::StaticClassInfo() {
   // One static record gives the class a single address, so class checks can compare pointers.
